The loopback test helpers should wait for a bounded time, but some waits have no such limit. WriteAll can block forever on a peer that stops reading, and a connect lasts as long as the kernel keeps trying. A signal handler that runs during Accept or ReadExactly also makes them fail although the peer did nothing wrong. Writes to blocking sockets and connects should give up after kWaitMs without progress, and a handled signal should neither end nor extend a wait. MakeLoopbackPair should return -1 for both ends at once when its client cannot connect. A hung or falsely failing test hides the real fault.

The helpers here treat waiting in two different ways. Accept and ReadExactly call poll with kWaitMs before they touch the socket, so a silent peer costs a test at most that long per wait. WriteAll, ConnectLoopback, ConnectLoopbackReceiving and MakeLoopbackPair go straight into a blocking send or connect, and there the duration is up to the kernel. Deadline.h sets kWaitMs to 30000 and describes it as what the fixtures' waits allow, so I want these calls to respect it too.

WriteAll is the worst case. Its send passes only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the send buffer and the peer's receive window are full. If the peer keeps its connection open and never reads again, nothing wakes that send. A transport test that breaks the reading side then hangs until something outside kills it, and the failure does not point at the write that got stuck.

The connects are bounded, but by the kernel's handshake retries and not by this code. On loopback a refusal comes back immediately, so the slow case is a listener whose accept queue is full: on Linux the handshake is retried for around two minutes with default settings. That is several times kWaitMs. The comment in ConnectLoopback even says that the connect blocks until loopback accepts or refuses, and that will no longer be accurate.

The polls that do exist have a different weakness. Both compare the result with 1 and treat everything else as failure, including -1 with errno set to EINTR. The kernel never restarts poll after a signal handler, even when the handler is installed with SA_RESTART. So a handled signal that arrives during Accept gives -1, and one during ReadExactly gives false, exactly as if the peer had failed. I want only a real error or the elapsed time to end a wait.

I put the waiting in one file-local function, AwaitSocket, which takes the descriptor and the poll events. It fixes a deadline on steady_clock and, on EINTR, polls again with the milliseconds that are left. Simply repeating poll with kWaitMs would be shorter, but a periodic timer signal could then postpone the timeout indefinitely. Using steady_clock also means that an adjustment of the system time does not move the deadline.

Take ReadExactly asked for 3 bytes, with a signal handler running 12000 ms into the wait. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets false although the bytes may arrive a moment later. Under the new lines about 18000 ms remain, poll resumes with that value, and the read finishes as soon as the 3 bytes are there. If they never come, it returns false about 30000 ms after the wait began.

I considered one deadline for a whole ReadExactly or WriteAll call, and I decided against it. The present read starts a fresh kWaitMs after each chunk, so a long transfer that keeps moving is allowed to take its time. Deadline.h is explicit that a sanitizer build on a busy machine can be many times slower. Tightening that would risk failing tests that pass today, so the limit applies to each wait, and a write gets the same rule as a read.

For WriteAll I add MSG_DONTWAIT and call AwaitSocket with POLLOUT only when send reports EAGAIN. Polling before a blocking send would not be enough, because poll promises some room and not room for the whole length, so send could still sleep on the remainder. Trying send first also means that a small write which fits costs no poll at all. SO_SNDTIMEO would be an alternative, but it leaves a changed option on a socket that belongs to the caller.

As an example, let a test write 1000000 bytes, and suppose that the buffers take 200000 before the peer stops reading. Today send sleeps on the other 800000 and WriteAll does not return while the connection stays open. With the new lines the first send returns 200000, the next one fails with EAGAIN, and AwaitSocket waits for room. If none appears within 30000 ms, the code falls through to the existing n <= 0 check and returns false. If the peer starts reading in time, the loop carries on from the same position.

Non-blocking sockets need care, because ConnectLoopback can hand one out. Today WriteAll on such a socket returns false as soon as the buffer is full, and a test may use that to detect a full connection. With MSG_DONTWAIT alone I could not tell the two kinds apart, so WriteAll reads the descriptor flags once and waits only when O_NONBLOCK is clear. An invalid descriptor makes fcntl return -1, which counts as non-blocking here, and send then fails as it does now.

To bound a connect, ConnectInTime sets O_NONBLOCK, starts the connect, waits for POLLOUT and then reads SO_ERROR. The last step matters because a refused connection also ends the poll, so readiness alone does not mean success. The pending error goes into errno, where a caller of a plain connect would look for it. On success the earlier flags are restored, so ConnectLoopback still returns a blocking socket unless asked otherwise. On failure both callers close the descriptor, so its flags no longer matter.

ConnectLoopbackReceiving keeps its order: SO_RCVBUF is still set before the handshake starts, because the window offered there has to be the small one already. The tests with an 8192-byte receive buffer depend on that. Only the connect half of the condition changes, and a failure in either half still closes the socket and returns -1.

MakeLoopbackPair ignores the result of its connect at present. If that connect fails, Accept waits the full kWaitMs for a client that cannot come, and the caller then holds a client descriptor that was never connected next to a server of -1. Building the client end with ConnectLoopback gives it the same bound and closes a failed socket. When the client is -1, I set the server to -1 as well and return immediately. A successful pair is still two blocking sockets.

The useful checks are a WriteAll to a peer that never reads, which must return false after roughly kWaitMs, and a ReadExactly that survives a handled signal and still receives its bytes. A WriteAll on a full non-blocking socket should return false without waiting, and ConnectLoopback to a port where nothing listens should still return -1 promptly. The first check takes 30 seconds by design, so it probably belongs in a slower group of tests. After a signal the remaining time is rounded down to whole milliseconds, so timing checks need a little tolerance.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/Deadline.h"
@@ -23,6 +25,40 @@
   getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits until fd reports one of events, an error or a hang-up; false once kWaitMs has passed. A
+// signal that interrupts the poll neither ends the wait nor starts its time afresh.
+bool AwaitSocket(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  struct pollfd wait = {fd, events, 0};
+  int remaining = kWaitMs;
+  for (;;) {
+    int ready = poll(&wait, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Connects fd, allowing the handshake kWaitMs. On success the descriptor flags are as they were
+// before; on failure the socket is of no further use and the caller closes it.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !AwaitSocket(fd, POLLOUT)) return false;
+    // A refused connect ends the wait as well, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -53,12 +89,12 @@
 int ConnectLoopback(int port, bool nonBlocking) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectInTime(fd, address)) {
     close(fd);
     return -1;
   }
-  // Non-blocking is set only after the connect, so the connect itself still blocks until loopback
-  // accepts or refuses.
+  // The connect has waited for loopback to accept, for kWaitMs at most, and left the socket
+  // blocking again, so non-blocking is set here for those who ask for it.
   if (nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
@@ -70,7 +106,7 @@
   // SO_RCVBUF is set before connect so that the window offered in the handshake is already the
   // small one.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      !ConnectInTime(fd, address)) {
     close(fd);
     return -1;
   }
@@ -89,18 +125,20 @@
 }
 
 int CLoopbackListener::Accept() {
-  struct pollfd wait = {m_nSocket, POLLIN, 0};
   // When kWaitMs passes with nothing pending, Accept returns -1 without calling accept.
-  if (poll(&wait, 1, kWaitMs) != 1) return -1;
+  if (!AwaitSocket(m_nSocket, POLLIN)) return -1;
   return accept(m_nSocket, nullptr, nullptr);
 }
 
 TLoopbackPair MakeLoopbackPair() {
   CLoopbackListener listener;
   TLoopbackPair pair;
-  pair.client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LoopbackAddress(listener.GetPort());
-  connect(pair.client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+  pair.client = ConnectLoopback(listener.GetPort());
+  if (pair.client < 0) {
+    // With no client on its way, Accept could only sit out its whole wait.
+    pair.server = -1;
+    return pair;
+  }
   // The client's connect has already completed against the listen backlog, so one thread can make
   // both ends without blocking here.
   pair.server = listener.Accept();
@@ -116,8 +154,13 @@
 
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
+  // Only a blocking socket is waited for; a non-blocking one fails as soon as its buffer is full.
+  const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   while (length > 0) {
-    ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+    // Each send takes what fits and returns. The wait for room happens in AwaitSocket, because a
+    // blocking send to a peer that has stopped reading would never come back.
+    ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && blocking && AwaitSocket(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -136,8 +179,8 @@
 bool ReadExactly(int fd, void* data, size_t length) {
   char* p = static_cast<char*>(data);
   while (length > 0) {
-    struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, kWaitMs) != 1) return false;
+    // The time starts afresh with each chunk, so a long transfer may go on while bytes arrive.
+    if (!AwaitSocket(fd, POLLIN)) return false;
     ssize_t n = recv(fd, p, length, 0);
     // A recv of 0 is end of stream, so a peer that closes before length bytes arrive makes the
     // read fail.
